The action queue tests in the interface suite claim more than they check. One says that a seventeenth post overwrites nothing, yet reads a single field of the last slot. A right click refused below the view is tested only by its return value. An unknown action is only run alone, and no test shows which free slot a post takes or in what order waiting actions run. Players' orders pass through this queue, so a misplaced, overwritten or reordered action would change what happens in the game. Please make the tests pin these behaviours, dropping no existing check.

The queue is a fixed array, PendingActions, of sixteen records with an id, an x and a y. PostAction puts a record in the first free slot and drops it when none is free, and RunPendingActions goes through slots 0 to 15 and frees each after it ran. These promises have two parts: how many actions wait, and which action sits where and runs when. The present tests cover the first part well and the second hardly at all.

The clearest case is SixteenActionsWaitAndTheSeventeenthIsLost. It posts seventeen merges with x running from 0 to 16, expects no free slot, and then reads only PendingActions[15].x. Its comment concludes that the seventeenth post overwrote nothing. That does not follow, because the value 15 in the last slot says nothing about slots 0 to 14.

Take a queue that wraps round and writes the seventeenth action into slot 0. Slot 0 then holds x 16, slot 15 still holds x 15, FreeSlots still returns 0, and the run still raises sixteen merge events, since the merges do not depend on x. Every present expectation holds although the first action was lost. If each slot is compared with its own posting order, slot 0 is expected to hold x 0, holds 16 and fails.

So I compare all sixteen slots, and in each slot the id, x and y together. The present posts pass y as 0, so a forgotten y could not show. I give y the value 100 plus the posting order, which never equals x. A small helper does the comparison and names the slot in a trace, because a bare mismatch inside a loop would not say which slot is wrong.

The seventeenth post moves out of the loop. A helper fills the queue with exactly sixteen merges, the test checks that the queue is full, and then it makes the extra post on its own. This states the boundary directly: full before the post, still full after it, with the contents untouched. The same helper gives the slot test its starting point. The sixteen merge events and the sixteen free slots after the run stay expected as they are now.

The unknown id 42 is posted alone today, so the check proves only that its slot is freed. A run that gave up after meeting an unknown id would free that slot too and pass. I queue a merge behind it. The counter already stands at 16 from the full queue, so after this run it has to read 17, and all sixteen slots have to be free again. The original check on the freed slot stays in place.

A full array or an empty one cannot show which free slot a post takes. When only the last slots are free, a queue that appends after the newest action and one that searches from slot 0 behave alike. I therefore fill the queue and free slots 11 and 5 by setting their id to PENDING_ACTION_FREE, which works because a slot is free by its id alone. The next post has to land in slot 5 and the one after it in slot 11. Freeing 11 before 5 also separates the first slot by position from the slot that became free first.

I leave that queue unrun, because the test is about placement and a run would only blur it. Reaching into PendingActions is acceptable here: the array is public and the present test already reads it. I also do not pin what PostRightClick returns when the queue is full, since the documented promise is only that a full queue drops the action. A test should not turn an unstated detail into a rule.

For the running order I need two actions whose result depends on which comes first. Sixteen identical merges cannot show it. A merge and a right click can, because a right click with no patrol armed empties the selection, and a merge needs its selected groups. With the merge in slot 0 and the click in slot 1, one merge event is expected and the selection ends empty. With the click first, no merge event is expected.

If RunPendingActions walked from slot 15 down to 0, the first arrangement would clear the selection before the merge and give 0 events instead of 1, while the present tests would still see their sixteen merges. I check both arrangements, so that neither an always successful nor an always failing merge can satisfy the test. Before the first run I also expect no merge event and two selected icons, which pins that posting only queues. New groups are selected for the second arrangement, because the first run emptied the selection.

In the right click test, the click at y 391 is expected to return false, but nothing checks that it stayed out of the queue. If it were queued anyway, it would use up the armed patrol and the accepted click at y 390 would then clear the selection. The later count would fail, but far from the cause. Expecting sixteen free slots straight after the refusal names the fault directly. After the accepted click I expect fifteen free slots, the exact record in slot 0, and a patrol that is still armed until the run.

Three tests now need two selected fighter groups, so that setup moves into the fixture beside MergeButton, and the merge button test uses it too with its cases unchanged. The helper also expects a selection count of two, so that a broken selection is not mistaken for a broken merge. The file comment gains a sentence on how the order is observed. The frame rate test has nothing to do with the queue, so I leave it alone, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * conditions under which a merge or a right click takes effect, and the smoothing of the frame
  * rate. The queue tests post to a local controller, look at its slots, run them and then read what
  * changed in the fixture's root, selection and armies. A merge needs both selected groups and a
- * usable button recorded in the root.
+ * usable button recorded in the root. The order of a run is read from a merge and a right click
+ * queued together: once the click has emptied the selection, the merge finds no groups.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   return n;
 }
 
+// Fills an empty queue with merges: x is the posting order, 0 to 15, and y is 100 more.
+void FillQueue(cInterfaceJeu& c) {
+  for (int i = 0; i < NB_PENDING_ACTIONS; ++i) c.PostAction(ACTION_MERGE_GROUPS, i, 100 + i);
+}
+
+void ExpectSlot(const cInterfaceJeu& c, int slot, int32_t id, int32_t x, int32_t y) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  EXPECT_EQ(c.PendingActions[slot].id, id);
+  EXPECT_EQ(c.PendingActions[slot].x, x);
+  EXPECT_EQ(c.PendingActions[slot].y, y);
+}
+
 class InterfaceJeuQueueTest : public SelectionFixture {
  protected:
   // The merge button of the order panel, shown as the selection of two groups shows it.
@@ -30,36 +43,40 @@
     ui.root.lpPushButton = merge;
     return merge;
   }
+  // Two new fighter groups of the player's camp, selected as a merge needs them.
+  void SelectTwoGroups() {
+    SelectIcon(Group(1)->lpIcon);
+    SelectIcon(Group(1)->lpIcon);
+    EXPECT_EQ(ui.selection.GetCount(), 2);
+  }
 };
 
 TEST_F(InterfaceJeuQueueTest, SixteenActionsWaitAndTheSeventeenthIsLost) {
   cInterfaceJeu controller;
   EXPECT_EQ(FreeSlots(controller), 16);
   MergeButton();
-  TestGroup* a = Group(1);
-  TestGroup* b = Group(1);
-  SelectIcon(a->lpIcon);
-  SelectIcon(b->lpIcon);
-  for (int i = 0; i < 17; ++i) controller.PostAction(ACTION_MERGE_GROUPS, i, 0);
+  SelectTwoGroups();
+  FillQueue(controller);
   EXPECT_EQ(FreeSlots(controller), 0);
-  // x carries the posting order: 15 in the last slot shows that the seventeenth post, with x 16,
-  // overwrote nothing.
-  EXPECT_EQ(controller.PendingActions[15].x, 15);
+  controller.PostAction(ACTION_MERGE_GROUPS, 16, 116);
+  EXPECT_EQ(FreeSlots(controller), 0);
+  // Every slot still holds its own action, so the seventeenth post overwrote none of them.
+  for (int i = 0; i < NB_PENDING_ACTIONS; ++i)
+    ExpectSlot(controller, i, ACTION_MERGE_GROUPS, i, 100 + i);
   controller.RunPendingActions();
   EXPECT_EQ(iMergeEvents, 16);
   EXPECT_EQ(FreeSlots(controller), 16);
-  // An unknown id does nothing and frees its slot.
+  // An unknown id does nothing and frees its slot, and the merge behind it still runs.
   controller.PostAction(42, 0, 0);
+  controller.PostAction(ACTION_MERGE_GROUPS, 0, 0);
   controller.RunPendingActions();
+  EXPECT_EQ(iMergeEvents, 17);
   EXPECT_EQ(FreeSlots(controller), 16);
 }
 
 // The merge key merges only where the merge button could be pressed.
 TEST_F(InterfaceJeuQueueTest, TheMergeRunsOnlyWhileTheMergeButtonIsUsable) {
-  TestGroup* a = Group(1);
-  TestGroup* b = Group(1);
-  SelectIcon(a->lpIcon);
-  SelectIcon(b->lpIcon);
+  SelectTwoGroups();
   struct Case {
     const char* name;
     void (*prepare)(BoutonPoussoir*);
@@ -92,7 +109,11 @@
   armies.iNbSelectedArmies = 2;
   ui.root.bPatrolPlacing = 1;
   EXPECT_FALSE(controller.PostRightClick(10, 391));  // on the interface band below the view
+  EXPECT_EQ(FreeSlots(controller), 16);
   ASSERT_TRUE(controller.PostRightClick(10, 390));
+  EXPECT_EQ(FreeSlots(controller), 15);
+  ExpectSlot(controller, 0, ACTION_RIGHT_CLICK, 10, 390);
+  EXPECT_EQ(ui.root.bPatrolPlacing, 1);  // still armed: the click only waits
   controller.RunPendingActions();
   EXPECT_EQ(ui.root.bPatrolPlacing, 0);
   EXPECT_EQ(ui.selection.GetCount(), 1);
@@ -100,6 +121,41 @@
   // The first click used up the armed patrol and left the icon selected; with patrol no longer
   // armed, this one empties the selection.
   controller.RightClick(10, 10);
+  EXPECT_TRUE(ui.selection.IsEmpty());
+}
+
+TEST_F(InterfaceJeuQueueTest, APostTakesTheFirstFreeSlot) {
+  cInterfaceJeu controller;
+  FillQueue(controller);
+  // Slot 11 is freed before slot 5: the first free slot is the lowest, not the longest free.
+  for (int slot : {11, 5}) controller.PendingActions[slot].id = PENDING_ACTION_FREE;
+  controller.PostAction(ACTION_RIGHT_CLICK, 20, 30);
+  EXPECT_EQ(FreeSlots(controller), 1);
+  ExpectSlot(controller, 5, ACTION_RIGHT_CLICK, 20, 30);
+  controller.PostAction(ACTION_RIGHT_CLICK, 21, 31);
+  EXPECT_EQ(FreeSlots(controller), 0);
+  ExpectSlot(controller, 11, ACTION_RIGHT_CLICK, 21, 31);
+}
+
+// The right click empties the selection, so only a merge that runs before it finds its groups.
+TEST_F(InterfaceJeuQueueTest, TheActionsRunInTheOrderOfTheirSlots) {
+  cInterfaceJeu controller;
+  MergeButton();
+  SelectTwoGroups();
+  controller.PostAction(ACTION_MERGE_GROUPS, 0, 0);
+  controller.PostAction(ACTION_RIGHT_CLICK, 10, 10);
+  EXPECT_EQ(iMergeEvents, 0);
+  EXPECT_EQ(ui.selection.GetCount(), 2);
+  controller.RunPendingActions();
+  EXPECT_EQ(iMergeEvents, 1);
+  EXPECT_TRUE(ui.selection.IsEmpty());
+
+  iMergeEvents = 0;
+  SelectTwoGroups();
+  controller.PostAction(ACTION_RIGHT_CLICK, 10, 10);
+  controller.PostAction(ACTION_MERGE_GROUPS, 0, 0);
+  controller.RunPendingActions();
+  EXPECT_EQ(iMergeEvents, 0);
   EXPECT_TRUE(ui.selection.IsEmpty());
 }
 
